The destroyed-broadcast tests leave gaps. The disabled-broadcast case passes on silence alone, so it would still pass if the blow stopped killing the victim. The hurt-but-not-destroyed check has the same weakness. Both should also establish whether the victim is alive. Please also cover three behaviours that rewards depend on:

- A character that is revived and killed again is announced a second time.
- Health set to zero kills without an announcement.
- A broadcast placed on a child object announces the character above it with the right kind, and reports no source when the blow had none.

The existing checks must stay.

The weakness I start from is in the disabled-broadcast case. It switches the component off, hits the victim for 1000 and expects `heard` to be empty. An empty list has two possible explanations: the component kept quiet, or the character never died. A comment argues that 1000 is far more than the two hits of 60 that kill elsewhere, but no assertion backs that argument. If `Hit` ever stopped killing here, the test would stay green and prove nothing about the component.

The check after the first hit of 60 has the mirror-image problem. It expects an empty list with the message that hurt is not destroyed, yet it never establishes that the victim is merely hurt. If that blow killed the victim and the announcement got lost, the check itself would still pass. `Character` exposes `IsAlive()`, so both premises can be stated directly. I use `ASSERT_TRUE` before the hurt check and `ASSERT_FALSE` in the disabled case, because the silence means little once the premise is wrong.

With values, the difference looks like this. The default maximum health is 100, so a hit of 60 leaves the victim alive, and the new assertion passes before the list is checked. In the disabled case a hit of 1000 kills, so `IsAlive()` answers false and `heard` has size 0. Suppose the same hit left the victim alive: today's test still passes with size 0, while the new one stops at the assertion and says that the blow has to kill.

The second gap is revival. `Initialize()` is documented to bring a character back alive with full health, and the broadcast stays subscribed to the character's `Destroyed` event while it is enabled. A second death should therefore be announced again. The new case kills, revives, checks that the character is alive and that one event has been heard so far, then kills again and expects two. Checking the count between the two deaths shows that the revival itself announces nothing. It also rules out a first death that was announced twice and a second one that was missed, which would add up to the same total.

The third gap is the death without a blow. `SetHealth` is documented to kill silently when it reaches 0, with neither `WasHit` nor `Destroyed`. Since the bus hears only what `Destroyed` delivers, nothing should arrive. I pair the empty list with `ASSERT_FALSE(victim.IsAlive())`, for the same reason as in the disabled case. The opening comment speaks of a character's death reaching the bus, so it should mention this exception as well.

The fourth gap is placement. `Person` always puts the broadcast on the same object as the `Character`, although the component looks for its hittable in the parents too. I give `Person` a second parameter that says whether the broadcast sits on the character's own object or on a child, defaulting to the own object so that the present calls keep their meaning. A named enumeration reads better at the call than a bare `true`. The child has to be created inside the `Instantiate` callback: the creation hooks wait for the whole build, so the lookup finds a complete hierarchy. A separate builder function would only repeat most of `Person`.

For the child case I create two characters, a citizen and a policeman, and kill only the policeman. The kind matters here, because `TargetType::Citizen` is the default value in `HittableDestroyEventArgs`; killing the citizen would let a forgotten kind slip through. The bystander makes it possible to catch an event that names the wrong hittable. The expected result is one event with the policeman as `Hittable` and `TargetType::Policeman` as its kind.

The same case suits the blow without a source. `TryGetDangerSource` is meant to return false and set its argument to null. I initialise `source` to the bystander before the call, because a pointer that was null from the start could not show that the function clears it. The expected outcome is therefore false, with `source` changed from the bystander to null.

Several cases now need a character dead in one blow, and repeating the full `DangerArgs` each time would hide what each test is about. A small static helper in the fixture holds the hit of 1000 with no source, and the disabled case uses it too. The test that tells the killing blow apart from those around it keeps its explicit hits, since their damage types are its subject. I leave invincibility out, because what a hit does to an invincible character still has to be checked in the `Hit` implementation before a test may rely on it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a character's death reaches the destroyed-event bus once, with the victim, its kind
  * and the blow that killed it. The fixture subscribes to the bus and collects what it hears;
- * Person builds characters whose broadcast component is tied to that bus, and the tests hit them
- * and read the collected events.
+ * Person builds characters whose broadcast component is tied to that bus, on the character's own
+ * object or on a child of it. The tests hit, kill and revive them and read the collected events;
+ * where nothing may be heard, they also check whether the character is alive. Health set to zero
+ * kills without a blow, and that death is not announced.
  */
 #include "Plugins/App/Characters/Broadcast/DangerEventBus.h"
 #include "Plugins/App/Characters/Character.h"
@@ -33,16 +35,27 @@
     }
     ~DestroyedBroadcast() override { engine::World::SetRethrowExceptions(false); }
 
+    // Where the broadcast sits: on the character's object or on a child of it.
+    enum class BroadcastOn { Self, Child };
+
     // Both components are added inside the Instantiate callback, so the character and its
     // broadcast are in place when the call returns.
-    game::Character& Person(TargetType type) {
+    game::Character& Person(TargetType type, BroadcastOn place = BroadcastOn::Self) {
         engine::GameObject& root = world.Instantiate([&](engine::World& w) -> engine::GameObject& {
             engine::GameObject& object = w.CreateGameObject("Person");
             object.AddComponent<game::Character>();
-            object.AddComponent<game::Hittable_OnDestroyed_Broadcast>(type, &bus);
+            engine::GameObject& holder = place == BroadcastOn::Self
+                                             ? object
+                                             : w.CreateGameObject("Broadcast", &object.GetTransform());
+            holder.AddComponent<game::Hittable_OnDestroyed_Broadcast>(type, &bus);
             return object;
         });
         return *root.GetComponent<game::Character>();
+    }
+
+    // One blow far above the default health, dealt by nobody.
+    static void Kill(game::Character& victim) {
+        victim.Hit(DangerArgs(1000.0f, DamageType::Gun, {0, 0, 1}));
     }
 
     // Members are destroyed in reverse order: the world goes first, then the bus, then this list,
@@ -56,6 +69,7 @@
     game::Character& killer = Person(TargetType::Citizen);
     game::Character& victim = Person(TargetType::Policeman);
     victim.Hit(DangerArgs(60.0f, DamageType::Gun, {0, 0, 1}, &killer));
+    ASSERT_TRUE(victim.IsAlive());
     EXPECT_TRUE(heard.empty()) << "hurt is not destroyed";
     // The first 60 leaves the victim alive and this one kills it, so the event must carry Melee
     // and not the Gun of the blows before and after.
@@ -74,10 +88,39 @@
 TEST_F(DestroyedBroadcast, ADisabledBroadcastAnnouncesNothing) {
     game::Character& victim = Person(TargetType::Citizen);
     victim.GetComponent<game::Hittable_OnDestroyed_Broadcast>()->SetEnabled(false);
-    // Far more than the two hits of 60 that kill in the test above, so the silence comes from the
-    // disabled component.
-    victim.Hit(DangerArgs(1000.0f, DamageType::Gun, {0, 0, 1}));
+    Kill(victim);
+    ASSERT_FALSE(victim.IsAlive()) << "the blow has to kill, or the silence proves nothing";
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(DestroyedBroadcast, ARevivedCharacterIsAnnouncedAgainWhenItDiesAgain) {
+    game::Character& victim = Person(TargetType::Citizen);
+    Kill(victim);
+    victim.Initialize();
+    ASSERT_TRUE(victim.IsAlive());
+    EXPECT_EQ(heard.size(), 1u) << "the revival itself is not announced";
+    Kill(victim);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(DestroyedBroadcast, HealthSetToZeroKillsWithoutAnAnnouncement) {
+    game::Character& victim = Person(TargetType::Citizen);
+    victim.SetHealth(0.0f);
+    ASSERT_FALSE(victim.IsAlive());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DestroyedBroadcast, ABroadcastOnAChildAnnouncesTheCharacterAboveIt) {
+    game::Character& bystander = Person(TargetType::Citizen, BroadcastOn::Child);
+    game::Character& victim = Person(TargetType::Policeman, BroadcastOn::Child);
+    Kill(victim);
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Hittable, static_cast<game::IHittable*>(&victim));
+    EXPECT_EQ(heard[0].TargetType, TargetType::Policeman);
+    game::ITarget* source = &bystander;  // not null, so that the call has to clear it
+    EXPECT_FALSE(heard[0].DangerArgs.TryGetDangerSource(source));
+    EXPECT_EQ(source, nullptr);
+}
+
 }  // namespace
